The encyclopedia tests never click an entry in the class grid, so a click there that fills the description panel with the wrong element would go unnoticed. Cover clicking every listed class, then returning to a weapon, with the panel following each click.

Screen_Vexlopedia lists weapons and classes in two grids but has a single description panel. Both grids report clicks through OnButtonPressed, where the first argument chooses the grid and the second is the index within it. The need comes from that shared entry point: if the flag were ignored, or an index were resolved against the wrong list, a class click would put a weapon in the panel. The fixture offers book and icon_of, but no check of what the panel holds after OnButtonPressed(false, ...).

I want a separate test on an unmodified title, because class clicks need neither debug mode nor renamed base designs. It goes through OnButtonPressed directly, since the target is the mapping from grid and index to element, not the wiring of the button. Finding the panel takes a search by name plus a component lookup, so I put that in a small fixture helper, description_panel, which returns the component itself. The test can then keep one pointer and read the same panel after every click.

For OnButtonPressed(false, 0), no expectation applies today. With the new test, the panel must hold the entry of classes()[0]; if the screen used the weapon list instead, it would hold a weapon and the comparison would fail. The following OnButtonPressed(true, 0) uses the same index with the other flag and must bring back the entry of weapons()[0]. That also catches a panel that gets stuck on the last class.

An empty class list would let the loop pass without checking anything, so the test first asserts that classes() has entries, and that the panel exists. One point needs care: a forge archetype weapon shows its base design, so comparing the panel with the raw entry only holds for other weapons. The first weapon in the grid is a locked one in template order, and the archetypes come last among the templates, so index 0 is safe. I leave the toggled state of the class buttons out, because this test is about the panel.

@@ -39,6 +39,10 @@
         return ExtensionMethods::FindChildByNameRecursive(&e.button->game_object(), "xIcon")
             ->get_component<eng::ui::Image>()
             ->sprite.name();
+    }
+    DescriptionPanel* description_panel() const {
+        return ExtensionMethods::FindChildByNameRecursive(&book->game_object(), "Description Panel")
+            ->get_component<DescriptionPanel>();
     }
     Screen_Vexlopedia* book = nullptr;
 };
@@ -115,6 +119,22 @@
     EXPECT_EQ(selected(), "Play Button");
 }
 
+TEST_F(EncyclopediaTest, ClassClicksShowTheClassInThePanel) {
+    open_title();
+    open_encyclopedia();
+    DescriptionPanel* panel = description_panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(book->classes().empty());
+    for (size_t i = 0; i < book->classes().size(); ++i) {
+        SCOPED_TRACE(i);
+        book->OnButtonPressed(false, static_cast<int>(i));
+        EXPECT_EQ(panel->ChallengeLockableElement(), book->classes()[i].entry.get());
+    }
+    // The same index in the weapon grid is a weapon again.
+    book->OnButtonPressed(true, 0);
+    EXPECT_EQ(panel->ChallengeLockableElement(), book->weapons()[0].entry.get());
+}
+
 TEST_F(EncyclopediaTest, ForgeArchetypesShowTheirBaseDesigns) {
     open_title();
     // The base designs renamed and given other icons, so that what shows is theirs.
